A conversion can report success although the text produced is not the text that went in. When the system's converter replaces a character that the target set lacks and merely counts it, `convertText` returns 0, although its contract promises `EILSEQ`. When the converter holds the last character back, or still owes a return to its initial shift state, those bytes are missing from the output and the result is again 0. Make success mean that the complete text was converted exactly, and let `EucKrToUtf8` follow the same rules. Callers will now see an error where a stand-in character used to pass.

`convertText` makes one `iconv` call and looks at two things afterwards: whether the return value is `static_cast<size_t>(-1)`, and whether `inLeft` is nonzero. Everything else counts as success, except EUC-KR output that is not EUC-KR proper. That ignores two parts of the `iconv` interface, and both can produce a result of 0 together with wrong output.

The first is the return value itself. When it is not the failure value, it is the number of characters that were converted in a non-identical way. POSIX lets an implementation do this for a valid character that the target set does not have, and some implementations write an asterisk or a question mark and carry on. The contract of `convertText` says that a character with no equivalent in the target gives `EILSEQ`, so a positive count has to become that error. Implementations that already fail with `EILSEQ` at such a character are unaffected.

The second is the end of the text. A converter may keep the last character back because the next one could combine with it, and a target with shift states may need a closing sequence. Both are written only by a further call with a null input and a real output buffer. The present code never makes that call before `iconv_close`, so these bytes are lost. The locale's character set is whatever the user has configured, so this is the target where I expect it to matter; UTF-8 and UTF-16LE need no closing bytes.

Take the UTF-8 bytes C3 A9, é, converted to an ASCII locale by an implementation that substitutes. `iconv` returns 1, `inLeft` is 0 and one byte is produced, so today the result is 0 and `written` is 1. With the count checked, the result is `EILSEQ`, and `written` is still 1 because it reports the bytes produced on failure too. Now take C3 8A, Ê, converted to BIG5-HKSCS by a converter that waits for a possible combining mark. Today the result is 0 with `written` at 0, so the character vanishes silently. With the final call its two bytes arrive and `written` is 2.

`EucKrToUtf8::convert` has its own copy of the pointer setup and the same two checks. EUC-KR to UTF-8 is unlikely to hit either problem, but a second copy of the rules would drift from the first. I therefore put the whole run into one internal function, `convertWhole`, which takes an open converter and returns the error numbers that `convertText` uses. Making `convert` call `convertText` instead would also remove the copy, but it would open and close a converter per name, which is exactly what the class exists to avoid.

`convertWhole` starts by resetting the converter to its initial state. `convert` already needs that, because its descriptor survives earlier calls that may have failed halfway. For the descriptor that `convertText` has just opened, the reset changes nothing. The constructor can also take its encoding names from `iconvName`, so that both ways of opening a converter use the same spellings.

The order of the checks matters. A failure of the main call keeps its own `errno`, and unread input still gives -1. Only then does the count decide, and the final call is made only when all of these are clean. That call can itself fail: if the destination has one byte left and the held character needs two, `iconv` reports `E2BIG`, which is the right answer for the caller. `written` is computed after it, so it includes the closing bytes. The result is stored before `iconv_close` runs, so closing cannot disturb the error number. The check that EUC-KR output is EUC-KR proper stays in `convertText`, after the run, and sees the full output.

In `convert`, the buffer of `eucKr.size() * 2 + 4` bytes remains sufficient, since UTF-8 adds nothing at the end. The function still returns a `bool`, and its text is cut to `written` on success.

Tests should pin down that ordinary conversions into a destination of exactly the right size still return 0, because the final call must not demand spare room. A character missing from the target should give `EILSEQ`, which is most telling on a system whose converter substitutes. A held-back last character needs a suitable locale, so that test probably has to skip itself where the locale is not installed. For `EucKrToUtf8`, converting a valid name directly after a rejected one shows that the converter remains usable.

@@ -19,6 +19,38 @@
     return "";
 }
 
+// Runs length bytes of source through an open converter as one complete text.
+// Returns 0 or an error number as convertText does; whether EUC-KR is EUC-KR
+// proper is left to the caller. written receives the number of bytes produced,
+// also on failure.
+int convertWhole(iconv_t converter, const char* source, size_t length,
+                 char* destination, size_t capacity, size_t& written) {
+    const auto failed = static_cast<size_t>(-1);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial state
+    // iconv takes a non-const input pointer but never writes through it.
+    char* input = const_cast<char*>(source);
+    size_t inLeft = length;
+    char* output = destination;
+    size_t outLeft = capacity;
+    int result = 0;
+    const size_t inexact = iconv(converter, &input, &inLeft, &output, &outLeft);
+    if (inexact == failed) {
+        result = errno != 0 ? errno : -1;
+    } else if (inLeft != 0) {
+        result = -1;
+    } else if (inexact != 0) {
+        // Some systems write a stand-in for a character the target lacks and
+        // only count it.
+        result = EILSEQ;
+    } else if (iconv(converter, nullptr, nullptr, &output, &outLeft) == failed) {
+        // The call without input writes a last character held back for a
+        // combining mark, and the return to the initial shift state.
+        result = errno != 0 ? errno : -1;
+    }
+    written = capacity - outLeft;
+    return result;
+}
+
 }  // namespace
 
 int convertText(TextEncoding from, TextEncoding to, const char* source, size_t length,
@@ -32,19 +64,8 @@
     iconv_t converter = iconv_open(iconvName(to), iconvName(from));
     if (converter == reinterpret_cast<iconv_t>(-1)) return -1;
 
-    // iconv takes a non-const input pointer but never writes through it.
-    char* input = const_cast<char*>(source);
-    size_t inLeft = length;
-    char* output = destination;
-    size_t outLeft = capacity;
-    int result = 0;
-    if (iconv(converter, &input, &inLeft, &output, &outLeft) == static_cast<size_t>(-1)) {
-        result = errno != 0 ? errno : -1;
-    } else if (inLeft != 0) {
-        result = -1;
-    }
+    int result = convertWhole(converter, source, length, destination, capacity, written);
     iconv_close(converter);
-    written = capacity - outLeft;
     if (result == 0 && to == TextEncoding::eucKr && eucKrProperError(destination, written) != 0) result = EILSEQ;
     return result;
 }
@@ -53,7 +74,8 @@
 
 namespace platform {
 
-EucKrToUtf8::EucKrToUtf8() : descriptor_(iconv_open("UTF-8", "EUC-KR")) {}
+EucKrToUtf8::EucKrToUtf8()
+    : descriptor_(iconv_open(iconvName(TextEncoding::utf8), iconvName(TextEncoding::eucKr))) {}
 
 EucKrToUtf8::~EucKrToUtf8() {
     if (descriptor_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(descriptor_));
@@ -63,14 +85,10 @@
     if (descriptor_ == reinterpret_cast<void*>(-1)) return false;
     if (eucKrProperError(eucKr.data(), eucKr.size()) != 0) return false;
     const auto converter = static_cast<iconv_t>(descriptor_);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // initial state
     utf8.assign(eucKr.size() * 2 + 4, '\0');  // a two-byte EUC-KR character is at most three UTF-8 bytes
-    char* in = const_cast<char*>(eucKr.data());
-    size_t inLeft = eucKr.size();
-    char* out = utf8.data();
-    size_t outLeft = utf8.size();
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
-    utf8.resize(utf8.size() - outLeft);
+    size_t written = 0;
+    if (convertWhole(converter, eucKr.data(), eucKr.size(), utf8.data(), utf8.size(), written) != 0) return false;
+    utf8.resize(written);
     return true;
 }
 
